`unescaped_quotes` only recognises a quote that directly follows its backslashes, as in `\"` or `\'`. Many JSON encoders and scripts write the same quote by its character code instead: `\u0022`, `\x22` or `\u{22}`, and the same forms with 27 for the single quote. JSON carried in a string that way gets no second reading, although it holds the same pairs. Read these spellings as quotes too, under the existing rule of two or more. Sentences whose only escapes are coded apostrophes inside words, such as `don\u0027t`, should not trigger a reading. Results for `\"` and `\'` alone must stay the same.

The notion of an escaped quote lives in `escape_at`. It walks over a run of backslashes and accepts the position only if the next byte satisfies `is_quote`, that is, if it is a literal `"` or `'`. In `\u0022` the byte after the backslash is `u`, so the function returns 0, and the rest of the code never learns that a quote is written there. The same happens with `\x22` and `\u{22}`.

Take the line `{"body":"{\u0022password\u0022:\u0022pear\u0022}"}`. Today the search in `unescaped_quotes` tries each backslash in turn, gets 0 from `escape_at` four times, reaches `npos` and returns `std::nullopt`. The same content written with `\"` holds four escapes inside one literal and is read. The redaction code calls this function for exactly that second reading, so the two spellings should lead to the same text.

I extend `escape_at` instead of decoding the codes in a pass of its own beforehand. A separate pass would need its own map back to the original offsets, which would then have to be composed with `origin`. An `Edit` already says that `length` bytes at `at` read as one `replacement` character, and that describes a six-byte escape as well as a two-byte one. The offset of the edit remains the first backslash, which is what the description of `origin` promises for a quote read from an escape.

The function can no longer return a bare length, because the caller takes the quote from the last byte of the escape with `text[at + escape - 1]`. For `\u0022` that byte is `2`, and for `\u{22}` it is a closing brace. So `escape_at` returns a small `Escape` holding the length, the quote that is meant, and whether it was written by its code. A length of 0 still means that no escape stands there, and both call sites test that field.

The spellings go into a short table of the text after the backslashes and the quote it stands for. The digits 22 and 27 contain no letters, so upper and lower case hex need no separate entries. I leave out the octal forms `\042` and `\047`: awk one-liners use `\047` to print a quote, usually in pairs, and that is code, not a string written inside a string. A run of several backslashes before a code is accepted just as it is before a plain quote, so `\\u0022` from a doubly encoded string reads as one quote.

The `\x22` form needs a decision about its end. In JavaScript and Python it takes exactly two hex digits, while C keeps consuming hex digits, so `\x22api_key` means different things in those languages. I take two digits. Keys often begin with a letter from a to f, and the greedy reading would miss the quote before them. With two digits, `"{\x22api_key\x22:\x22k1\x22}"` reads as `{"api_key":"k1"}` between two blanks.

Accepting the code for the single quote brings a side effect that I want to avoid. Some encoders write every apostrophe as `\u0027`, so an ordinary sentence such as `"Don\u0027t stop, it\u0027s on"` contains two escapes and would pass a plain size check. It holds no strings of its own, and a second reading would only blank the literal's quotes around prose. I therefore mark a coded apostrophe that has a letter on both sides as `in_word` and leave it out of the count. That sentence then counts 0 and gets no reading, which is also what it gets today.

The exemption must not reach `\'`. Today a literal such as `'don\'t, can\'t'` has two entries in `inside` and passes the `inside.size() >= 2` check, and callers should keep getting that reading. The mark requires `coded`, so for plain escapes the count equals the vector's size and the result is unchanged. The mark affects only the decision, not the replacement: in `"{\u0022note\u0022:\u0022don\u0027t\u0022}"` the four double quotes qualify the literal, and the apostrophe is then read as well, giving `don't`. Both the literals and the text outside them go through the same check, so the two places cannot drift apart.

For the letter test I accept ASCII letters and any byte from 0x80 up, so that an apostrophe before an accented letter in UTF-8 is also taken as part of a word. The neighbours are looked up only within the bounds of the line, `from` and `to`. The cost is a coded string with a letter prefix, such as `b\u0027abc\u0027`: its opening quote is taken for an apostrophe, so that string alone counts one. I accept that, because the JSON this reading is for puts a brace, colon, comma or space before its quotes.

With the new lines, the first example gives `{"body": {"password":"pear"} }`, followed by the line break that the description of `text` promises. The opening quote of `password` stands at offset 10 of both texts, and the `p` after it at offset 11 of the result maps back to offset 16 of the input, past the whole six-byte escape. Bytes between escapes keep their own positions, so a span found in the value still points at the right bytes.

Tests should pin down that example with its offsets, one case each for `\x22` and `\u{22}`, and a doubled backslash before a code. A literal with a single coded quote, such as `"[^\u0022]"`, must still give no reading, and so must the sentence with two coded apostrophes. A case with `'don\'t, can\'t'` should fix the present reading of plain escapes. One line mixing `\"` and `\u0022` in the same literal is also worth having, since the two now count together.

@@ -8,12 +8,45 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// The length of the escape at `at`: a run of backslashes and the quote it
-// escapes; 0 when none stands there.
-size_t escape_at(std::string_view text, size_t at) {
+// A letter; a byte of a character beyond ASCII is taken for one.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A quote written by its character code: what follows the backslashes, and
+// the quote it stands for. `x22` ends after two digits, as in JavaScript and
+// Python, whatever follows it.
+struct CodedQuote {
+  std::string_view code;
+  char quote;
+};
+
+constexpr CodedQuote kCodedQuotes[] = {
+    {"u0022", '"'}, {"u0027", '\''}, {"x22", '"'},
+    {"x27", '\''},  {"u{22}", '"'},  {"u{27}", '\''},
+};
+
+// An escaped quote: its length from the first backslash (0 when there is
+// none), the quote it reads as, and whether that is written by its code.
+struct Escape {
+  size_t length = 0;
+  char quote = 0;
+  bool coded = false;
+};
+
+// The escape at `at`: a run of backslashes and the quote it escapes, as it
+// is or by its code; one of length 0 when none stands there.
+Escape escape_at(std::string_view text, size_t at) {
   size_t end = at;
   while (end < text.size() && text[end] == '\\') ++end;
-  return end > at && end < text.size() && is_quote(text[end]) ? end + 1 - at : 0;
+  if (end == at || end == text.size()) return {};
+  if (is_quote(text[end])) return {end + 1 - at, text[end], false};
+  for (const CodedQuote& coded : kCodedQuotes) {
+    if (text.compare(end, coded.code.size(), coded.code) == 0) {
+      return {end + coded.code.size() - at, coded.quote, true};
+    }
+  }
+  return {};
 }
 
 // `length` bytes at `at` read as `replacement`.
@@ -21,11 +54,20 @@
   size_t at;
   size_t length;
   char replacement;
+  // An apostrophe written by its code between two letters (`don\u0027t`).
+  bool in_word = false;
 };
+
+// Whether `escapes` write strings of their own: two escaped quotes or more,
+// the coded apostrophes of words not counted.
+bool write_strings(const std::vector<Edit>& escapes) {
+  return std::count_if(escapes.begin(), escapes.end(), [](const Edit& edit) { return !edit.in_word; }) >= 2;
+}
 
 // The edits of the line from `from` to `to`. A literal between quotes of one
 // kind that are not escaped, and what stands outside every literal, is read
-// unescaped where it holds two escaped quotes or more: they write strings of
+// unescaped where it holds two escaped quotes or more, not counting coded
+// apostrophes in words (`write_strings`): they write strings of
 // their own inside it (JSON in a string); the literal's own quotes then read
 // as blanks. A literal with one escaped quote (`'\''`, `"\"%s"`) is code.
 void line_edits(std::string_view text, size_t from, size_t to, std::vector<Edit>& edits) {
@@ -34,7 +76,7 @@
   size_t open = 0;
   char quote = 0;
   const auto close_literal = [&](size_t close) {
-    if (inside.size() >= 2) {
+    if (write_strings(inside)) {
       edits.push_back({open, 1, ' '});
       edits.insert(edits.end(), inside.begin(), inside.end());
       if (close < to) edits.push_back({close, 1, ' '});
@@ -43,9 +85,12 @@
     quote = 0;
   };
   for (size_t at = from; at < to;) {
-    if (const size_t escape = escape_at(text, at)) {
-      (quote ? inside : outside).push_back({at, escape, text[at + escape - 1]});
-      at += escape;
+    if (const Escape escape = escape_at(text, at); escape.length) {
+      const size_t end = at + escape.length;
+      const bool in_word = escape.coded && escape.quote == '\'' && at > from && end < to &&
+                           is_letter(text[at - 1]) && is_letter(text[end]);
+      (quote ? inside : outside).push_back({at, escape.length, escape.quote, in_word});
+      at = end;
       continue;
     }
     if (is_quote(text[at]) && !quote) {
@@ -57,14 +102,16 @@
     ++at;
   }
   if (quote) close_literal(to);
-  if (outside.size() >= 2) edits.insert(edits.end(), outside.begin(), outside.end());
+  if (write_strings(outside)) edits.insert(edits.end(), outside.begin(), outside.end());
 }
 
 }  // namespace
 
 std::optional<UnescapedQuotes> unescaped_quotes(std::string_view text) {
   size_t first = text.find('\\');
-  while (first != std::string_view::npos && !escape_at(text, first)) first = text.find('\\', first + 1);
+  while (first != std::string_view::npos && !escape_at(text, first).length) {
+    first = text.find('\\', first + 1);
+  }
   if (first == std::string_view::npos) return std::nullopt;
   UnescapedQuotes read;
   std::vector<Edit> edits;
